The 256-colour palette's cube and grey ramp are described twice in the colour conversion code. Turning an index into RGB uses one set of numbers, and finding the nearest index for an RGB value uses separate, hand-derived cut-offs and offsets. If somebody adjusts a level or an offset on one side, the other side goes on with the old values, and colours silently land on the wrong entry. Please make both directions follow a single description of that layout, and have the build fail if a cube or ramp level no longer maps back to its own entry. Conversion results must stay as they are today.

PaletteRgb and Nearest256 are inverse views of the same palette, but they share very little. PaletteRgb takes the cube channels from kCubeLevel and computes the greys as 8 + 10 * (index - 232). Nearest256 goes the other way with numbers that somebody worked out from those: 48, 115, 35 and 40 in CubeStep, and 8, 238, 23, 3 and 10 in the grey step. The bases 16 and 232 and the factors 36 and 6 also occur in both functions. The comment at the top admits the coupling when it says that both must keep the same index layout, yet nothing enforces it.

The numbers are consistent today, so this is about how easily they can drift apart. Suppose the second cube level changes from 95 to 90. PaletteRgb follows at once because it reads the table, but CubeStep still switches at 48. A channel value of 46 then goes to level 0, which is 46 away, although level 90 is only 44 away. The code compiles, and the colour is simply not the nearest one any more.

I therefore want the layout to stand once, as named constants beside kCubeLevel: the side of the cube, the strides of red and green, the first index of the cube and of the ramp, and the ramp's lowest level and spacing. The strides, the ramp's first index and its number of entries can be computed from the side and from the 256 indices, so those values cannot contradict each other. PaletteRgb and Nearest256 then both use these names.

CubeStep can derive its cut-offs from the table. It walks upwards while the value is at least midway between the current level and the next one. Comparing 2 * v with the sum of two neighbouring levels avoids a fractional midpoint, which matters because the first midpoint is 47.5. The comparison has to be >=, since the present code sends exact midpoints upwards. For v = 155 the present code computes (155 - 35) / 40 = 3. In the new loop 310 passes the sums 95, 230 and 310 and stops at 390, so it also returns 3. The other cut-offs come out as 48, 115, 195 and 235, which are exactly the values at which the present function changes its result.

The grey side needs the same treatment with a little care at the ends. The present expression returns 0 for a mean below 8, 23 for a mean above 238 and (mean - 3) / 10 in between. Adding half the spacing before dividing gives (mean - 8 + 5) / 10, which is the same middle term. At the bottom the numerator is at least -3, and integer division truncates towards zero, so a mean of 0 gives step 0 without a separate branch. At the top a mean of 250 gives 247 / 10 = 24, so an upper limit is still necessary, and it brings the result back to 23.

Shared constants do not prove that the two directions agree, so I also want a check at compile time. Each cube level has to find its own step, and each ramp level has to find its own step. There is a third condition that is easy to miss: no ramp level may equal a cube level. Nearest256 picks the grey only when its distance is strictly smaller, so a ramp entry with the same RGB value as a cube entry would lose the tie and come back as the cube index. If the ramp began at 5 instead of 8, for example, it would contain 95, and index 241 would come back as 59. With these three conditions and the shared strides, a ramp entry always beats the cube on its own colour, and a cube entry always has distance 0 and keeps the tie.

I considered making PaletteRgb and Nearest256 themselves constexpr and looping over all the indices. The header declares both as ordinary functions, though, and a constexpr definition would not match that declaration. Moving their bodies into internal helpers would work, but it would add a layer only for the check. Small constexpr helpers for the steps and the grey level are enough, because the remaining arithmetic in the two public functions is just bases and strides.

Another option is to drop the arithmetic and search all 240 entries for the smallest distance. That would remove the inverse formulas entirely, but it would replace two candidates with 240 on each call, and this conversion probably runs for many cells during a redraw. The loop in CubeStep takes at most five steps, which is a small price for removing the hand-made cut-offs.

Callers should notice nothing, since the signatures and the results stay the same. The existing tests already convert palette entries to RGB and expect Nearest256 to return the same index, and they pin values such as 0x5F87AF for index 67 and 0xEEEEEE for index 255. With the new constants, index 67 gives i = 51 and steps 1, 2 and 3, hence the same 0x5F87AF.

Exact palette colours do not exercise the boundaries, so those are what a further test should pin down. 0x2F00FF should give 21 and 0x3000FF should give 57, which fixes the red cut-off between 47 and 48. On the ramp, 0x0C0C0C should stay at 232 and 0x0D0D0D should move to 233. These four results hold under the present code as well, so such a test would guard the rounding and not announce a difference.

@@ -1,8 +1,8 @@
 /*
  * Maps colours down to smaller palettes by squared RGB distance. Colour16 turns a palette index
  * above 15 into RGB with PaletteRgb before Nearest16 scans the table. Nearest256 computes one cube
- * and one grey candidate and compares them through PaletteRgb, so both must keep the same index
- * layout.
+ * and one grey candidate and compares them through PaletteRgb. Both take the layout of the cube and
+ * the ramp from the same constants, and a static_assert checks that each level finds its own step.
  */
 #include "terminal/colour.h"
 
@@ -17,7 +17,18 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
-constexpr uint8_t kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// The layout of indices 16..255: a cube with blue running fastest, then a ramp of greys up to the
+// last index.
+constexpr int kCubeSide = 6;
+constexpr uint8_t kCubeLevel[kCubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreenStride = kCubeSide;
+constexpr int kRedStride = kCubeSide * kCubeSide;
+constexpr int kCubeBase = 16;
+constexpr int kGreyBase = kCubeBase + kCubeSide * kRedStride; // 232
+constexpr int kGreyCount = 256 - kGreyBase;                   // 24
+constexpr int kGreyLow = 8;
+constexpr int kGreyGap = 10;
 
 int Distance(uint32_t a, uint32_t b)
 {
@@ -29,16 +40,43 @@
 }
 
 // The cube level nearest to one channel value.
-int CubeStep(int v)
+constexpr int CubeStep(int v)
 {
-    // Cut-offs lie midway between levels; from 135 up these are 40 apart, so 155 gives (155 - 35)
-    // / 40 = 3, level 175.
-    if (v < 48)
-        return 0;
-    if (v < 115)
-        return 1;
-    return (v - 35) / 40;
+    // Cut-offs lie midway between levels, and a value exactly midway goes up: 155 gives step 3,
+    // level 175.
+    int step = 0;
+    while (step < kCubeSide - 1 && 2 * v >= kCubeLevel[step] + kCubeLevel[step + 1])
+        ++step;
+    return step;
 }
+
+constexpr int GreyLevel(int step)
+{
+    return kGreyLow + kGreyGap * step;
+}
+
+// The ramp step nearest to a mean channel value.
+constexpr int GreyStep(int mean)
+{
+    // Below kGreyLow the division truncates to 0; above the last level the step is limited.
+    const int step = (mean - kGreyLow + kGreyGap / 2) / kGreyGap;
+    return step < kGreyCount ? step : kGreyCount - 1;
+}
+
+constexpr bool LevelsRoundTrip()
+{
+    for (int i = 0; i < kCubeSide; ++i)
+        if (CubeStep(kCubeLevel[i]) != i)
+            return false;
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int level = GreyLevel(i);
+        // A grey that the cube also holds would lose the tie in Nearest256.
+        if (GreyStep(level) != i || kCubeLevel[CubeStep(level)] == level)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsRoundTrip(), "a cube or grey level does not map back to its own entry");
 
 } // namespace
 
@@ -46,23 +84,23 @@
 {
     if (index < 16)
         return kSixteen[index];
-    if (index >= 232) {
-        const uint32_t g = 8 + 10 * uint32_t(index - 232);
+    if (index >= kGreyBase) {
+        const uint32_t g = uint32_t(GreyLevel(index - kGreyBase));
         return g << 16 | g << 8 | g;
     }
-    const int i = index - 16;
+    const int i = index - kCubeBase;
     // Index 208 gives i = 192, steps 5, 2 and 0, hence 0xFF8700.
-    return uint32_t(kCubeLevel[i / 36]) << 16 | uint32_t(kCubeLevel[i / 6 % 6]) << 8 | kCubeLevel[i % 6];
+    return uint32_t(kCubeLevel[i / kRedStride]) << 16 |
+           uint32_t(kCubeLevel[i / kGreenStride % kCubeSide]) << 8 | kCubeLevel[i % kCubeSide];
 }
 
 uint8_t Nearest256(uint32_t rgb)
 {
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    const uint8_t cube = uint8_t(16 + 36 * CubeStep(r) + 6 * CubeStep(g) + CubeStep(b));
+    const uint8_t cube =
+        uint8_t(kCubeBase + kRedStride * CubeStep(r) + kGreenStride * CubeStep(g) + CubeStep(b));
     // The grey ramp's entry nearest to the mean.
-    const int mean = (r + g + b) / 3;
-    const int step = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 3) / 10;
-    const uint8_t grey = uint8_t(232 + step);
+    const uint8_t grey = uint8_t(kGreyBase + GreyStep((r + g + b) / 3));
     // A tie goes to the cube. 0x808080 is 147 from cube level 135 but exactly grey step 12, so the
     // result is 244.
     return Distance(rgb, PaletteRgb(grey)) < Distance(rgb, PaletteRgb(cube)) ? grey : cube;
